When a label shows nothing, or its text breaks in odd places, the log says nothing about it. Please make a label's silent failures traceable: no RectTransform, no font, no UiRoot above it when it is measured, a wrap width under one screen pixel, or text that fails to render. Each should produce a warning, without repeating every frame while the fault lasts. At debug priority, every successful rasterisation should also say which label it was, why it happened and how its size compares with its rectangle, so that needless re-rendering can be found. Measuring and drawing results must stay the same.

A label has several ways to end up invisible or oddly set, and none of them leaves a trace. `Draw` returns at once when the object has no `RectTransform` or when `context.fonts` is null. `PreferredSize` returns a zero size when there is no `UiRoot` above the label or the root has no fonts. If `Fonts::Render` returns nullptr for a non-empty text, the block simply skips the texture, and because `_rendered` already holds the new key, the text is not tried again until the key changes. Someone looking at an empty screen has to step through this code to learn which case applies.

The wrap width is a quieter trap. `KeyFor` raises a rounded width of 0 to 1, because 0 means no wrapping. That is right for the key, but a label whose rectangle has no width is then set to wrap at one pixel. `PreferredSize` passes 0 as the width when the label has no `RectTransform`, so a wrapping label gets there too, and `Layout` breaks over-long words between characters. The result is a tall, narrow block whose cause is hard to guess.

The last gap is cost. The texture is meant to be reused until the key changes or the graphics device is lost, but when a label is rasterised again, nothing tells which setting moved. `RenderCount` gives a number without a reason. A width that is animated, or a text that is set slightly differently every frame, stays hidden behind that number.

For output I use SDL's own logging, since the file already includes `SDL.h` and it has priorities. Faults go out through `SDL_LogWarn`, and rasterisations through `SDL_LogDebug`, both in the application category, whose default priority in SDL2 hides debug messages. The path from `gameObject().Path()` identifies the label, and the header describes that method as meant for messages.

`Draw` runs every frame, so a plain warning for a missing rectangle would flood the log. A flag in each label would need a new member in the class, and one static flag for each kind of fault would hide the second broken label behind the first. I therefore remember the messages already logged in a static set inside `WarnOnce`. Since the path is part of the message, two labels at different paths each get their line. The missing font is a fault of the whole interface rather than of one label, so its message, `kNoFonts`, carries no path and appears once however many labels are affected. The set is not locked, which is fine as long as labels are drawn and measured on one thread, as is probably the case here.

The wrap check belongs in `KeyFor`, because measuring and drawing both go through it. I leave numbers out of that message on purpose, since an animated width would otherwise make a new message for each value. Take a wrapping label with some text at scale 0.5. With a rectangle width of 0, `std::lround` gives 0, and the key gets wrap width 1 both now and afterwards, but afterwards there is also one warning with the label's path. With a width of 1, the product 0.5 rounds to 1, so the wrap width is again 1 and no warning appears. An empty text is exempt, because there is nothing to break.

A failed render needs no set, because storing the key first already limits it to one attempt per key. The warning includes the text, the pixel size, the wrap width and the SDL error. `SDL_GetError` can return a message left over from an unrelated earlier call, so I call `SDL_ClearError` just before rendering and print "no SDL error" when nothing was set. A text of nothing but spaces might also come back as nullptr; that still has to be checked, but it would cost only one line per key.

The reason for a rasterisation has to be worked out before `_rendered` is overwritten. Suppose the scale is 0.5 and a label's rectangle grows from 300 to 301 reference pixels. The wrap width goes from 150 to 151, because 150.5 rounds up, and the text is rasterised again. Today only the counter moves, whereas the new debug line gives the reason as "wrap width 150 -> 151". A first draw and a lost texture have their own wording. `RenderKey` is private to `UiLabel`, so a free function cannot name it, and `Changes` is a template that deduces the type instead. The reason is built only when debug messages are enabled, so normal play does not pay for the strings.

The same debug line gives the text block and the rectangle in reference pixels, so an overflowing translation can be read off directly. It also mentions when `CreateTexture` returned nothing. I keep that case at debug priority because `UiCanvas` documents a null texture as the normal result without a graphics device, and a warning there would clutter headless runs.

Tests can install a callback with `SDL_LogSetOutputFunction` and draw a label without a `RectTransform` twice, expecting a single warning that contains its path. Because the set lasts for the whole process, each such test needs a path of its own. Another test should enable debug priority, change only the font size, and expect that reason in the second rasterisation's message. `RenderCount` and `PreferredSize` should give the same values with debug messages on and off.

@@ -7,6 +7,8 @@
 #include "platform/ui/UiLabel.h"
 #include <SDL.h>
 #include <cmath>
+#include <set>
+#include <string>
 #include "platform/assets/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -15,10 +17,46 @@
 
 namespace Platform {
 
+namespace {
+
+constexpr const char* kNoFonts = "No font for UI labels: they are not drawn and measure zero";
+
+// Draw runs every frame, so a fault that lasts is logged the first time only.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// The settings in which two render keys differ, as in "text, wrap width 150 -> 151". A template
+// because the key's type is private to UiLabel.
+template <class Key>
+std::string Changes(const Key& from, const Key& to) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    auto addNumber = [&add](const std::string& what, int a, int b) {
+        if (a != b) add(what + " " + std::to_string(a) + " -> " + std::to_string(b));
+    };
+    if (from.text != to.text) add("text");
+    addNumber("font size", from.pixelSize, to.pixelSize);
+    if (from.bold != to.bold) add("weight");
+    addNumber("wrap width", from.wrapWidth, to.wrapWidth);
+    if (from.align != to.align) add("alignment");
+    if (from.lineSpacing != to.lineSpacing) add("line spacing");
+    return out;
+}
+
+} // namespace
+
 UiLabel::RenderKey UiLabel::KeyFor(float scale, float rectWidth) const {
     // 0 stands for no wrapping, so a wrap width that rounds to 0 is raised to 1. At scale 0.5 a
     // width of 300 wraps at 150 pixels and font size 36 becomes 18.
-    int wrapWidth = _wrap ? std::max(1, static_cast<int>(std::lround(rectWidth * scale))) : 0;
+    int wrapWidth = 0;
+    if (_wrap) {
+        int width = static_cast<int>(std::lround(rectWidth * scale));
+        if (width < 1 && !_text.empty())
+            WarnOnce("UI label '" + gameObject().Path() + "' wraps in less than one screen pixel");
+        wrapWidth = std::max(1, width);
+    }
     return {_text, std::max(1, static_cast<int>(std::lround(_fontSize * scale))), _bold, wrapWidth, _alignment,
             _lineSpacing};
 }
@@ -36,9 +74,15 @@
 // Only lays the text out; the cached texture and the render count stay as they are.
 Vec2 UiLabel::PreferredSize() {
     auto root = gameObject().GetComponentInParent<UiRoot>();
-    if (!root) return {};
+    if (!root) {
+        WarnOnce("UI label '" + gameObject().Path() + "' has no UiRoot above it and measures zero");
+        return {};
+    }
     Fonts* fonts = root->GetFonts();
-    if (!fonts) return {};
+    if (!fonts) {
+        WarnOnce(kNoFonts);
+        return {};
+    }
     auto rect = gameObject().GetComponent<RectTransform>();
     float scale = root->Scale();
     TextLayout layout = fonts->Layout(_text, SettingsFor(KeyFor(scale, rect ? rect->Size().x : 0)));
@@ -47,12 +91,18 @@
 
 void UiLabel::Draw(const UiDrawContext& context, float groupAlpha) {
     auto rect = gameObject().GetComponent<RectTransform>();
+    if (!rect) WarnOnce("UI label '" + gameObject().Path() + "' has no RectTransform and is not drawn");
+    if (!context.fonts) WarnOnce(kNoFonts);
     if (!rect || !context.fonts) return;
     float scale = context.root.Scale();
     UiRect local = rect->LocalRect();
     RenderKey key = KeyFor(scale, local.w);
     bool lost = _texture && !_texture->Raw(); // the graphics device went away
     if (!_rendered || !(*_rendered == key) || lost) {
+        // The reason needs the old key, and is worked out only when it will be logged.
+        bool debug = SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+        std::string why;
+        if (debug) why = !_rendered ? "first draw" : lost ? "texture lost" : Changes(*_rendered, key);
         // Stored before rendering, so text that yields no texture is not tried again until the key
         // changes.
         _rendered = key;
@@ -60,6 +110,7 @@
         _textureW = _textureH = 0;
         _renderScale = scale;
         if (!key.text.empty()) {
+            SDL_ClearError(); // an error logged below is then this render's own
             SDL_Surface* surface = context.fonts->Render(key.text, SettingsFor(key));
             if (surface) {
                 ++_renders;
@@ -67,6 +118,18 @@
                 _textureH = surface->h;
                 _texture = context.canvas.CreateTexture(surface);
                 Fonts::FreeSurface(surface);
+                // Having no texture is normal without a graphics device, so it is no warning.
+                if (debug)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "UI label '%s': render %d (%s), %.0f x %.0f in a rectangle of %.0f x %.0f%s",
+                                 gameObject().Path().c_str(), _renders, why.c_str(), _textureW / scale,
+                                 _textureH / scale, local.w, local.h, _texture ? "" : ", no texture made");
+            } else {
+                const char* error = SDL_GetError();
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "UI label '%s': cannot render \"%s\" at %d px, wrap width %d: %s",
+                            gameObject().Path().c_str(), key.text.c_str(), key.pixelSize, key.wrapWidth,
+                            *error ? error : "no SDL error");
             }
         }
     }
